The button searches in the autoplay controls code are hard to read. Callbacks are matched in loops full of continue statements, a bound argument is read through a pre-set integer in two functions, showsObject sets a flag and then may overwrite it, and findClickable and findAny repeat the same null-skipping loop. A reader has to trace each loop to learn what counts as a match. Please make the matching rules read as plain conditions and state the shared steps once. Results, including which button or argument is found first, must stay exactly as they are.

Each of these functions asks a simple question, but the present code answers it through control flow. callsOperation asks whether some listener of the button matches the operation, yet the match is spread over two continue statements, an early return true for operations without an argument, and a second return true after the argument comparison. The loop has to be followed to the end before it is clear that it only asks whether any listener matches.

The argument handling adds to this. callsOperation declares int arg = 0 and operationArgument declares int arg = -1, and both then test l.hasArgument and pass arg to toInt. The initial values differ although neither matters, because arg is only used once toInt has succeeded. A reader has to work that out twice, and the -1 in operationArgument looks as if it were the fallback result when the real fallback is the return at the end.

I want the absence of a number to be a value of its own, so a small wholeArgument helper returns std::optional<int>: the converted number, or nothing when the listener has no argument or it does not convert. In callsOperation the comparison becomes wholeArgument(l) == op.argument. An empty optional never equals an int, so a missing or unconvertible argument still rules the listener out without a separate test.

The case to watch is an operation that asks for argument 0. Take a listener with the right method and target whose argument does not convert. Today toInt fails, the && stops there and arg == op.argument is never evaluated, so the listener is rejected even though arg may still hold 0. With the helper, the local value also starts at 0, but it is returned only after a successful conversion; the result is std::nullopt, which differs from 0, and the listener is still rejected.

For the search itself I use std::ranges::any_of with a lambda per listener. It says directly that one match is enough, and it stops at the first match just as the early returns do. Consider an operation with argument 3 and a button with two listeners on the right method and target, bound to 2 and then 3. The present loop reads 2, finds it different, goes on, reads 3 and returns true. In the new form the lambda gives false for 2 and true for 3, so the answer is again true. The comment about a later listener still matching stays valid, and I keep it beside the comparison.

showsObject has a different awkwardness: on is first set from the method being Show and then possibly overwritten when the method is SetActive. Those are two separate rules, so I move them into a helper called switchesOn: Show always counts, any method other than SetActive never does, and SetActive counts when its argument reads as true. The remaining lambda is one conjunction of target alive, type ActiveSwitch, switched on, and the wanted object at or below the switch. A SetActive bound to false gives false from on today and false from switchesOn afterwards.

I keep the toBool call as it is used now, with a local that starts at false and no look at any return value. If the argument cannot be converted, toBool probably leaves the local untouched, but I do not need to settle that: the starting value and the call are the same as in the present SetActive path, so the outcome is the same either way.

operationArgument stays a loop. It has to return the number it found, so any_of does not fit, and a find_if would convert the argument once to test it and again to return it. With the optional, the loop skips other methods and returns the first number it gets. For the method ShowPanle with a listener bound to 5, the present lines and the new ones both return 5; with an unconvertible argument both move on and end at -1. The bot treats a negative result as no panel, so a bound -1 remains indistinguishable from no match, and the comment saying so stays.

findClickable and findAny differ only in their condition, but each spells out the walk over buttons_ and the null check on the reference. I put that walk into a firstButton template that takes a predicate. I prefer this to std::ranges::find_if on the vector, because find_if returns an iterator that must be compared with end and then dereferenced through get again, which is more to read than the loop it replaces. The helper calls get once per reference and tests the pointer it will return.

Evaluation order matters in findClickable. The binding must be compared before clickable runs, both because the hit test is the expensive part and because clickable can write point for a button it then rejects. The lambda keeps callsOperation on the left of the && and captures point by reference, so the comment above the function remains true. The signatures stay as they are, since the bot calls these functions with an output point and tests the returned pointer.

Tests should pin down the behaviour rather than the new shape. The useful cases are a match on a button's second listener after a wrong argument on the first, an unconvertible argument against an operation asking for 0, SetActive bound to true and to false, and operationArgument with and without a usable number. For the list, a destroyed button ahead of a live match should be skipped, and of two matching buttons the earlier one should be returned. The only new includes are the standard headers algorithm and optional.

@@ -6,6 +6,9 @@
  */
 #include "game/autoplay/controls.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/events.h"
 #include "platform/input.h"
 #include "platform/reflection.h"
@@ -13,6 +16,31 @@
 
 namespace game::autoplay {
 namespace {
+
+// The whole number bound to the listener; empty when it has none or it does not convert.
+std::optional<int> wholeArgument(const engine::PersistentListener& l) {
+    int value = 0;
+    if (l.hasArgument && l.argument.toInt(value)) return value;
+    return std::nullopt;
+}
+
+// Show always switches on, SetActive only when its argument reads as true.
+bool switchesOn(const engine::PersistentListener& l) {
+    if (l.method == "Show") return true;
+    if (l.method != "SetActive") return false;
+    bool on = false;
+    l.argument.toBool(on);
+    return on;
+}
+
+// The first button still alive that the predicate accepts; null when none.
+template <class Predicate>
+engine::Button* firstButton(const std::vector<engine::Ref<engine::Button>>& buttons,
+                            Predicate matches) {
+    for (const auto& ref : buttons)
+        if (engine::Button* b = ref.get(); b && matches(*b)) return b;
+    return nullptr;
+}
 
 bool typeMatches(const engine::Component& c, std::string_view type) {
     if (type.empty()) return true;
@@ -26,35 +54,31 @@
 }  // namespace
 
 bool callsOperation(const engine::Button& button, const Operation& op) {
-    for (const engine::PersistentListener& l : button.onClick.persistentListeners()) {
-        if (l.method != op.method) continue;
+    const auto& listeners = button.onClick.persistentListeners();
+    return std::ranges::any_of(listeners, [&op](const engine::PersistentListener& l) {
+        if (l.method != op.method) return false;
         const engine::Component* target = l.target.get();
-        if (!target || !typeMatches(*target, op.type)) continue;
-        if (!op.hasArgument) return true;
-        int arg = 0;
+        if (!target || !typeMatches(*target, op.type)) return false;
         // A missing, unconvertible or different argument only rules out this listener; a later one
         // on the same button may still match.
-        if (l.hasArgument && l.argument.toInt(arg) && arg == op.argument) return true;
-    }
-    return false;
+        return !op.hasArgument || wholeArgument(l) == op.argument;
+    });
 }
 
 bool showsObject(const engine::Button& button, const engine::SceneObject& target) {
-    for (const engine::PersistentListener& l : button.onClick.persistentListeners()) {
+    const auto& listeners = button.onClick.persistentListeners();
+    return std::ranges::any_of(listeners, [&target](const engine::PersistentListener& l) {
         const engine::Component* c = l.target.get();
-        if (!c || !typeMatches(*c, "ActiveSwitch")) continue;
-        bool on = l.method == "Show";
-        if (l.method == "SetActive") l.argument.toBool(on);
-        if (on && target.transform().isChildOf(c->object().transform())) return true;
-    }
-    return false;
+        return c && typeMatches(*c, "ActiveSwitch") && switchesOn(l) &&
+               target.transform().isChildOf(c->object().transform());
+    });
 }
 
 int operationArgument(const engine::Button& button, std::string_view method) {
     for (const engine::PersistentListener& l : button.onClick.persistentListeners()) {
+        if (l.method != method) continue;
         // A bound argument of -1 gives the same result as no match.
-        int arg = -1;
-        if (l.method == method && l.hasArgument && l.argument.toInt(arg)) return arg;
+        if (const std::optional<int> arg = wholeArgument(l)) return *arg;
     }
     return -1;
 }
@@ -94,17 +118,13 @@
 // The binding is compared first, so the hit test runs only for buttons that match. Rejected
 // candidates may also have written to point, so it has meaning only when a button is returned.
 engine::Button* ButtonList::findClickable(const Operation& op, engine::Vector2& point) const {
-    for (const auto& ref : buttons_)
-        if (engine::Button* b = ref.get())
-            if (callsOperation(*b, op) && clickable(*b, point)) return b;
-    return nullptr;
+    return firstButton(buttons_, [&](const engine::Button& b) {
+        return callsOperation(b, op) && clickable(b, point);
+    });
 }
 
 engine::Button* ButtonList::findAny(const Operation& op) const {
-    for (const auto& ref : buttons_)
-        if (engine::Button* b = ref.get())
-            if (callsOperation(*b, op)) return b;
-    return nullptr;
+    return firstButton(buttons_, [&](const engine::Button& b) { return callsOperation(b, op); });
 }
 
 }  // namespace game::autoplay
